Failed C library calls that go through jThrowErrnoIOException always surface as a plain java_io_IOException, whatever the error number was. A caller that wants to treat a missing file or an interrupted call differently has to compare message text, although the hierarchy already has java_io_FileNotFoundException and java_io_InterruptedIOException. Error numbers saying that a path leads to no usable file should raise the former, and those saying that a call was interrupted or had nothing ready should raise the latter. Other numbers keep the plain class, messages stay the same, and handlers for java_io_IOException must still catch everything raised this way.

jThrowErrnoIOException(int error) does one thing today: it turns the strerror text into a string and throws a java_io_IOException that carries it. The number itself is lost at that point. Because catch clauses select by class here, a handler cannot tell ENOENT from EIO except by reading the message, and that message is the C library's wording rather than something the program controls.

The classes needed to say more already exist. java_io_FileNotFoundException and java_io_InterruptedIOException both derive from java_io_IOException, both have a constructor that takes a message, and both override throwSelf so that they are thrown with their dynamic type. What is missing is the decision that connects an error number to one of them. The int overload is the right place for it, because the overload without arguments only reads errno and forwards it, so both entry points gain the behaviour together.

For the file group I choose ENOENT, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG. Each of them says that the path does not lead to a file that can be opened. EACCES is tempting, since opening a protected file reports it, but socket calls report it too, for example when a process binds a port it has no right to. Calling that a missing file would be worse than the plain class, so EACCES stays a java_io_IOException.

For the interrupted group I choose EINTR and EAGAIN, together with EWOULDBLOCK. These mean that the call stopped because of a signal, or because nothing was ready within the time allowed, and that the same call may succeed later. ETIMEDOUT looks similar by name, but it reports a connection that is already lost. A handler that retries on java_io_InterruptedIOException could then loop on a dead connection, so I leave ETIMEDOUT with the plain class. On common platforms EWOULDBLOCK has the same value as EAGAIN, and two equal case labels do not compile, so the second label needs a preprocessor condition.

I considered letting callers choose the class before they throw. That would spread the same errno comparisons over every place that makes a C library call, and each place could draw the line differently. I also considered mapping ENOMEM to java_lang_OutOfMemoryError, but that class is not a java_io_IOException. Code that recovers from I/O failures today would stop catching the error, and the function's name would no longer be true. Only subclasses of java_io_IOException are acceptable results.

That last rule is worth enforcing in the code. The throw goes into a small template over the throwable class, and a static_assert there checks that a pointer to the class converts to java_io_IOException*. This is the conversion that a catch clause for the base pointer relies on. If someone later adds an unsuitable class to the mapping, the build fails instead of an error slipping past a handler. The check needs the type_traits header. The template also keeps the strerror conversion in one place, so the text is still copied into a string immediately, before another strerror call can reuse the buffer.

Take ENOENT as an example. At present jThrowErrnoIOException(ENOENT) throws a java_io_IOException whose message is the strerror text, typically "No such file or directory". Afterwards it throws a java_io_FileNotFoundException with the same message. For EACCES the result is a java_io_IOException with its strerror text both before and after. A number that the C library does not know also falls through to the plain class and keeps whatever text strerror gives it.

Two effects are noticeable to callers. First, toString takes the name from the dynamic class, so the printed text of a mapped error starts with the name of the subclass instead of that of java_io_IOException. Second, a try block that already has a handler for one of the two subclasses ahead of the general one will now enter it for these numbers. That is the purpose of the change, but existing handlers of java_io_InterruptedIOException still have to be checked, to confirm that they treat it as a condition that may pass.

A test should call the int overload with each mapped number and check both the caught class and that the message equals the strerror text. It should also pin EACCES, ETIMEDOUT and EIO to exactly java_io_IOException, because the first two are deliberate exclusions that somebody might later add by mistake. One case should set errno and use the overload without arguments, and another should catch a mapped error as java_io_IOException* to confirm that general handlers still work.

@@ -3,13 +3,15 @@
  * that raise errors. A helper passes its object to jThrow, whose virtual throwSelf stores it in
  * jThrowableInFlight and then throws it with its dynamic type, so that catch clauses select by
  * class. Running out of memory takes the same path with the instance held in jOutOfMemoryError
- * instead of a new one. The text of a throwable is made on demand from its class name and optional
- * message.
+ * instead of a new one. A failed C library call is raised as an IOException, or as the subclass of
+ * it that fits the error number. The text of a throwable is made on demand from its class name and
+ * optional message.
  */
 #include "runtime/Throwable.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/J.h"
 
@@ -53,6 +55,45 @@
 J_DEFINE_CLASS(java_lang_OutOfMemoryError, java_lang_VirtualMachineError, nullptr)
 J_DEFINE_CLASS(java_lang_StackOverflowError, java_lang_VirtualMachineError, nullptr)
 
+// Whether the error number says that a path leads to no file that can be opened. EACCES is left
+// out, because socket calls report it too, where no file is involved.
+static bool isFileNotFoundError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the error number says that a call stopped early and may succeed later: a signal arrived,
+// or nothing was ready in time. ETIMEDOUT is left out, because it reports a lost connection.
+static bool isInterruptedError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws a new T with the C library's text for the error number.
+template <class T>
+[[noreturn]] static void throwErrnoText(int error) {
+  static_assert(std::is_convertible_v<T*, java_io_IOException*>,
+                "handlers for IOException must catch every errno failure");
+  // The text is turned into a string at once, since a later strerror call may reuse its buffer.
+  jThrow(jnew<T>(jStringFromAnsi(strerror(error), -1)));
+}
+
 java_lang_String* java_lang_Throwable::toString() {
   // The name comes from the object's dynamic class, so subclasses need no toString of their own.
   java_lang_String* name = getClass()->getName();
@@ -73,8 +114,10 @@
 void jThrowErrnoIOException() { jThrowErrnoIOException(errno); }
 
 void jThrowErrnoIOException(int error) {
-  // The text is turned into a string at once, since a later strerror call may reuse its buffer.
-  jThrow(jnew<java_io_IOException>(jStringFromAnsi(strerror(error), -1)));
+  // Only the class depends on the kind of error; the message is the C library's text in each case.
+  if (isFileNotFoundError(error)) throwErrnoText<java_io_FileNotFoundException>(error);
+  if (isInterruptedError(error)) throwErrnoText<java_io_InterruptedIOException>(error);
+  throwErrnoText<java_io_IOException>(error);
 }
 
 // Allocates nothing: the instance is made at start-up.
